The text tests can pass while text drawing is broken. The pen test accepts a line that draws no ink. The check of the degree, registered and ellipsis marks against an unmapped byte runs in monaco only, and a mark that draws nothing can satisfy it. The modes test promises that srcBic clears ink but never draws in that mode, and it does not notice srcOr or srcCopy losing the character. Truncation is not tried at exactly the ellipsis's width. Please make these tests fail in such cases, keeping the present checks.

The common fault in these tests is that they mostly state where ink must not be, and seldom that ink must be there. In the pen test, the loop over the world only reaches its expectations when `w.At(h, v)` differs from 0xFFFFFF. If `DrawString` moves the pen correctly but paints nothing, every pixel is white, no expectation in that loop runs, and it passes.

The marks check has the same fault in another form. It draws the mark into one 12 by 12 world and byte 0x7F into another, then requires the two to differ. If 0x7F draws a missing-glyph box and the ellipsis draws nothing, the blank world and the box differ, so `EXPECT_NE` is satisfied by exactly the failure it should catch. The check also sets monaco 9 alone, so a wrong character mapping in geneva gets past it.

In the modes test, the comment says that srcBic clears ink, but the drawing goes from srcOr to srcCopy and ends with three pixel comparisons. Those comparisons look at (2, 2), (1, 2) and (8, 2), which are points of the box and the paper, not of the dash itself. An srcOr that draws nothing leaves (2, 2) white as expected, and an srcCopy that fills the box with grey and forgets the dash still gives 0x888888 there.

What these cases need is a count of inked pixels within a rectangle, so I add one small helper, `InkIn`, beside `kW`. It goes through `TestWorld::At` in local coordinates and counts whatever is not white, which is the colour a new world is filled with. I prefer this to more golden images: a golden file would pin every pixel of each case and need a data file of its own, whereas the question here is only whether ink is present, absent or unchanged.

For the pen test I can ask for more than some ink somewhere. The text is five characters of 6 pixels each starting at 10, so the cells begin at columns 10, 16, 22, 28 and 34. I require ink in each cell. Take a line whose third character, 0xA1, is blank: the present loop accepts it because the other four stay inside the limits, while the new check finds 0 inked pixels in columns 22 to 27 and fails. The existing limits stay, because they still catch ink that strays out of the line.

For the marks I run the comparison over both monaco 9 and geneva 12, and I add the requirement that the mark's own world has ink. Both are needed: ink alone would accept the missing-glyph box, and the difference alone accepts a blank. Geneva 12 has an ascent of 12 and wider glyphs than monaco, so a 12 by 12 world with the baseline at 9 could cut them. I use 24 by 24 with the baseline at 16, which leaves 4 rows above the ascent and is roomy for monaco as well. A trace names the font, size and mark, since one failing line now stands for six combinations.

The font and size are set after each `SetGWorld`, because they belong to the port. That also makes the `TextFont` and `TextSize` calls before the present loop pointless: they only touch the outer world, which draws nothing more. They can go without weakening anything.

In the modes test, srcOr gets a plain demand for ink over the whole `portRect`. For srcCopy that count would not do, because the grey box itself is not white and would be counted. There I count pixels equal to 0, the black of the default foreground. If srcCopy painted only the box, it would also cover the dash left by srcOr, so the black count would drop to 0 and the test would fail, whereas the present comparisons would pass.

For srcBic I open a second world instead of reusing the grey one. With a grey background I would have to decide whether cleared ink becomes the background colour or white, and the comment does not settle that. A new world has a white background, so both readings agree and the test pins only what is promised. I draw two W characters in srcOr, at 2 and at 22, then draw the first again in srcBic. The left half must have 0 inked pixels, and the right half must still have the count the first W had. The second W matters because a mode that wiped the whole world would otherwise look correct.

The ink count of the first W is asserted before the srcBic step, because clearing nothing from nothing would bring back the kind of empty success I am removing. The nested world is safe: it is declared after the grey one, so it is destroyed first and restores that port before the grey world goes. I also make the comment above the test say that other ink stays, so it matches the check.

Truncation has a similar hole at its boundary. In monaco 9 the ellipsis is 6 pixels wide, and the present table has an error case at 5 but nothing at 6. The contract of `TruncString` gives `truncErr` only when not even the ellipsis fits, so "primer pair" at 6 must become the single byte 0xC9 with the result `truncated`. A `TruncString` that compared with less-or-equal would wrongly report an error there and still pass today. I add that case for truncEnd and truncMiddle, together with the middle forms of the exact fit at 66 and the error at 5.

I deliberately leave out a middle truncation that keeps an even number of characters, since the split between head and tail there is probably even but is not stated anywhere I can rely on. The new expectations all follow from the documented behaviour or from the figures already in these tests, so correct text code should meet them unchanged. Nothing outside the tests needs to move, and the checks that exist now remain at least as strict.

@@ -12,6 +12,16 @@
 using TextTest = ::testing::Test;
 
 const unsigned char kW[] = {1, 'W'};
+
+// How many pixels of `r` (local coordinates) are not the white that a new
+// world is filled with.
+int InkIn(const TestWorld& w, const Rect& r) {
+  int count = 0;
+  for (int32_t v = r.top; v < r.bottom; ++v)
+    for (int32_t h = r.left; h < r.right; ++h)
+      if (w.At(h, v) != 0xFFFFFF) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +91,11 @@
         EXPECT_GE(h, 10);
         EXPECT_LT(h, 40);
       }
+  // And every character leaves ink in its own 6 pixels of the line.
+  for (int16_t i = 0; i < text[0]; ++i) {
+    const int16_t left = int16_t(10 + 6 * i);
+    EXPECT_GT(InkIn(w, Rect{0, left, 20, int16_t(left + 6)}), 0) << "character " << i + 1;
+  }
 }
 
 // The degree sign (0xA1), the registered sign (0xA8) and the ellipsis
@@ -108,28 +123,35 @@
   ASSERT_EQ(gw, 120);
   ASSERT_EQ(gh, 34);
   EXPECT_EQ(w.Pixels(), golden) << "drawn: " << out;
-  // Each mark draws something other than the missing-glyph box of an
-  // unmapped byte.
-  TextFont(monaco);
-  TextSize(9);
-  for (unsigned char mark : {0xA1, 0xA8, 0xC9}) {
-    TestWorld a(32, Rect{0, 0, 12, 12}), b(32, Rect{0, 0, 12, 12});
-    SetGWorld(a.world(), nullptr);
-    TextFont(monaco);
-    TextSize(9);
-    MoveTo(2, 9);
-    DrawChar(mark);
-    SetGWorld(b.world(), nullptr);
-    TextFont(monaco);
-    TextSize(9);
-    MoveTo(2, 9);
-    DrawChar(0x7F);
-    EXPECT_NE(a.Pixels(), b.Pixels()) << int(mark);
+  // In both faces each mark leaves ink, and something other than the
+  // missing-glyph box of an unmapped byte.
+  const struct {
+    int16_t font;
+    int16_t size;
+  } faces[] = {{monaco, 9}, {geneva, 12}};
+  for (const auto& face : faces) {
+    for (unsigned char mark : {0xA1, 0xA8, 0xC9}) {
+      SCOPED_TRACE(testing::Message() << "font " << face.font << " size " << face.size << " mark " << int(mark));
+      TestWorld a(32, Rect{0, 0, 24, 24}), b(32, Rect{0, 0, 24, 24});
+      SetGWorld(a.world(), nullptr);
+      TextFont(face.font);
+      TextSize(face.size);
+      MoveTo(2, 16);
+      DrawChar(mark);
+      SetGWorld(b.world(), nullptr);
+      TextFont(face.font);
+      TextSize(face.size);
+      MoveTo(2, 16);
+      DrawChar(0x7F);
+      EXPECT_GT(InkIn(a, Rect{0, 0, 24, 24}), 0);
+      EXPECT_NE(a.Pixels(), b.Pixels());
+    }
   }
 }
 
 // Text modes: srcOr leaves the paper, srcCopy paints the line's box in the
-// background colour, srcBic clears ink.
+// background colour, srcBic clears the ink under the character and leaves
+// other ink.
 TEST_F(TextTest, Modes) {
   TestWorld w(32, Rect{0, 0, 16, 40});
   const RGBColor grey{0x8888, 0x8888, 0x8888};
@@ -140,12 +162,33 @@
   MoveTo(2, 10);
   DrawChar('-');
   EXPECT_EQ(w.At(2, 2), 0xFFFFFFu);
+  EXPECT_GT(InkIn(w, w.world()->portRect), 0);
   TextMode(srcCopy);
   MoveTo(2, 10);
   DrawChar('-');
   EXPECT_EQ(w.At(2, 2), 0x888888u);
   EXPECT_EQ(w.At(1, 2), 0xFFFFFFu);
   EXPECT_EQ(w.At(8, 2), 0xFFFFFFu);
+  // The character itself is in the box, in black.
+  const std::vector<uint32_t> copied = w.Pixels();
+  EXPECT_GT(std::count(copied.begin(), copied.end(), 0u), 0);
+  // srcBic over the first of two characters, the background white.
+  TestWorld paper(32, Rect{0, 0, 16, 40});
+  const Rect first{0, 0, 16, 20}, second{0, 20, 16, 40};
+  TextFont(monaco);
+  TextSize(9);
+  TextMode(srcOr);
+  MoveTo(2, 10);
+  DrawChar('W');
+  MoveTo(22, 10);
+  DrawChar('W');
+  const int ink = InkIn(paper, first);
+  ASSERT_GT(ink, 0);
+  TextMode(srcBic);
+  MoveTo(2, 10);
+  DrawChar('W');
+  EXPECT_EQ(InkIn(paper, first), 0);
+  EXPECT_EQ(InkIn(paper, second), ink);
 }
 
 // TruncString keeps what fits with an ellipsis, at the end or in the
@@ -166,7 +209,11 @@
       {"primer pair", 66, truncEnd, notTruncated, "primer pair"},
       {"primer pair", 65, truncEnd, truncated, "primer pa\xC9"},
       {"primer pair", 36, truncMiddle, truncated, "pri\xC9ir"},
+      {"primer pair", 66, truncMiddle, notTruncated, "primer pair"},
+      {"primer pair", 6, truncEnd, truncated, "\xC9"},
+      {"primer pair", 6, truncMiddle, truncated, "\xC9"},
       {"primer pair", 5, truncEnd, truncErr, "primer pair"},
+      {"primer pair", 5, truncMiddle, truncErr, "primer pair"},
       {"", 0, truncEnd, notTruncated, ""},
   };
   for (const Case& c : cases) {
